The regions, sizes and load addresses of this board's ROMs are spelled out twice: once in the empcity list and once in the macro behind empcityj and stfight. Only a comment asks that the two stay in step. All three games run on the same machine, so a slip in one copy leaves a game with a wrong memory layout and nothing points at it. State the layout once, let each game give just its file names and checksums, and have the build fail when a file is missing or does not fit its region. What each game loads must stay exactly the same.

The three game entries here all point at machine_stfight, so whatever their ROM lists put into memory has to agree with one set of maps and graphics layouts. Today that agreement is kept by hand. rom_empcity writes out every ROM_REGION and ROM_LOAD with its sizes and offsets, and SCHEME_LIST writes them all out again for the names that empcityj and stfight use.

The comment above SCHEME_LIST admits the weakness: it says that the regions, sizes and addresses repeat those of rom_empcity and must change along with them. The comment at the top of the namespace says much the same. Nothing enforces either sentence. If I shrink or move a region in one copy and forget the other, the file still compiles.

A concrete case shows the cost. Suppose I change the MEMREGION_GFX5 region in rom_empcity from 0x10000 to 0x8000 bytes. SCHEME_LIST keeps 0x10000, so empcity and stfight now give the same machine two different region sizes. On top of that, sf10.bin still loads 0x8000 bytes at 0x8000 and therefore ends at 0x10000, past the end of the smaller region. At present the compiler accepts both mistakes.

What really differs between the games is small: a name and a checksum per file. Everything else belongs to the board. So I want a record holding just the files of one game, and a single builder that turns such a record into the complete list. I name the record's members after the region codes, cpu1, cpu2, gfx1 and so on, because those are the terms the lists already use.

One option is to stay with the preprocessor and widen SCHEME_LIST until it takes every name and checksum. The board has 29 files, so that means 58 macro arguments in a row, and a swapped pair would be hard to spot. A constexpr function with a structured argument groups the files by region, and its body can still read like an ordinary ROM list. ROM_REGION, ROM_LOAD and ROM_LIST_END are already constexpr functions, so they work inside it unchanged.

Another option is to keep the written-out lists and add an assertion that compares them entry by entry. That would catch drift, but the duplication would stay, and every layout change would still have to be made twice. Removing the second copy is simpler, and it leaves less to assert.

A smaller macro does have to remain for the placeholder names. They are formed by joining the game name to a suffix, which relies on adjacent string literals, and a function parameter cannot take part in that. So SCHEME_FILES keeps the string joining but carries only names and zero checksums, with no sizes or addresses. FOUR_AT also stays, because it expands to four entries in the middle of an initialiser, but it now takes an array of files instead of eight separate arguments.

The order of entries deserves care, because the loader probably walks the list from top to bottom and the printed ROM listing probably follows it too. The builder therefore keeps the present sequence, including the detail that FOUR_AT places its first two files at 0x10000 and 0x18000 and its last two at 0x00000 and 0x08000. The comment above the macro explains why swapping those pairs would give wrong colours, and it remains true.

Take sf07.bin as an example. Under the present lines FOUR_AT gives the entry with name "sf07.bin", offset 0x10000, length 0x8000 and checksum 0x2C6CAA5F. Under the new lines it is gfx2[0] of the empcity record, and rom_at produces the same four values. For stfight the same slot holds "stfight.8a.0" with checksum 0, again at 0x10000, as it does now.

The record brings one new risk. Aggregate initialisation silently zeroes members that are left out, so a forgotten file would have a null name. In the ROM list format a null name with a length above 0 means a continuation of the previous file, which is a valid entry with quite another meaning. If someone drops the last member, sound1, entry 38 counted from zero becomes a null name, offset 0, length 0x8000 and checksum 0, and the loader would probably take it for more of the last PROM.

That is why I add rom_list_fits and assert it for all three lists. It walks the entries and remembers the length of the current region. It returns false when a named file ends past that length, or when an entry has a length but no name. In the sound1 case it meets the null name with length 0x8000 and the build stops. In the MEMREGION_GFX5 case it computes 0x8000 + 0x8000 = 0x10000, compares that with 0x8000 and stops as well. A file that ends exactly at the end of its region passes, which matters because most regions here are filled to the last byte.

The check has limits that I accept. It does not notice two files loaded over each other, and it cannot tell a wrong name from a right one. It also rejects continuation entries outright, which suits this board because none of its lists uses one. If a later set needs one, the check has to learn about it then. The array length of 40 is ten regions, 29 files and the end entry. An extra entry is a compile error, and a shortfall would only leave further all-zero entries, which read as the end of the list.

Outside the lists little has to move. The game entries need the array inside the new structure, so they name its modules member, which decays to the const RomModule pointer that GameEntry already holds. The lists become constexpr so that they can be used in static_assert, and they stay in the unnamed namespace with static storage. The comments that ask people to keep the copies in step need rewording, since there is only one copy to keep.

The assertions carry the main checks, and they run on every build. If I wanted a run-time test as well, it would go through the rom pointers of the three game entries. It would pin 40 entries ending in the all-zero one, compare empcity's names, offsets, lengths and checksums with today's values, and confirm that empcityj and stfight match empcity in every offset and length. That last comparison now follows from the builder, but it would still guard against someone writing out a separate list later.

@@ -25,8 +25,8 @@
 // inputs and ROM lists. The main CPU writes palette, text, sprite and scroll-type register data
 // through its map, and sends sound commands to a handler that the sound CPU reads from its own
 // side. Graphics regions are decoded through three layouts into consecutive blocks of the colour
-// table. Because the machine is shared, the ROM lists must all use the same regions, sizes and
-// load addresses.
+// table. Because the machine is shared, one builder makes all the ROM lists and fixes their
+// regions, sizes and load addresses; a game supplies only its file names and checksums.
 const ReadRange main_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0xBFFF, MAP_BANK1},
@@ -231,66 +231,125 @@
 #define GFX(size, code) ROM_REGION(size, (code) | MEMREGION_DISPOSE)
 // The first two files go to the upper half of the region and the last two to the lower half.
 // Swapping the pairs would exchange the planes and give wrong colours.
-#define FOUR_AT(a, b, c, d, crca, crcb, crcc, crcd)                                                               \
-    ROM_LOAD(a, 0x10000, 0x8000, crca), ROM_LOAD(b, 0x18000, 0x8000, crcb), ROM_LOAD(c, 0x00000, 0x8000, crcc), \
-        ROM_LOAD(d, 0x08000, 0x8000, crcd)
-
+#define FOUR_AT(files)                                                            \
+    rom_at((files)[0], 0x10000, 0x8000), rom_at((files)[1], 0x18000, 0x8000), \
+        rom_at((files)[2], 0x00000, 0x8000), rom_at((files)[3], 0x08000, 0x8000)
+
+// One ROM file of a game. A checksum of 0 stands for one that is not known.
+struct BoardRomFile {
+    const char* name;
+    uint32_t crc;
+};
+// The files of one game by region, in the order in which make_rom_list loads them.
+struct BoardRomFiles {
+    BoardRomFile cpu1[2];
+    BoardRomFile cpu2;
+    BoardRomFile gfx1;
+    BoardRomFile gfx2[4];
+    BoardRomFile gfx3[4];
+    BoardRomFile gfx4[4];
+    BoardRomFile gfx5[2];
+    BoardRomFile gfx6[2];
+    BoardRomFile proms[8];
+    BoardRomFile sound1;
+};
+// Ten regions, 29 files and the end entry.
+struct BoardRomList {
+    RomModule modules[40];
+};
+
+constexpr RomModule rom_at(const BoardRomFile& file, uint32_t offset, uint32_t length) {
+    return ROM_LOAD(file.name, offset, length, file.crc);
+}
+
+// The only place that states the board's regions, sizes and load addresses.
+//
 // The second program file lies outside the 64K address space and is seen only through the window
 // at 0x8000-0xBFFF. That window is 0x4000 bytes long, so the 0x8000-byte file makes two pages.
-const RomModule rom_empcity[] = {
-    ROM_REGION(0x30000, MEMREGION_CPU1),
-    ROM_LOAD("ec_01.rom", 0x00000, 0x8000, 0xFE01D9B1),
-    ROM_LOAD("ec_02.rom", 0x10000, 0x8000, 0xB3CF1EF7),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("ec_04.rom", 0x00000, 0x8000, 0xAA3E7D1E),
-    GFX(0x2000, MEMREGION_GFX1),
-    ROM_LOAD("sf17.bin", 0x0000, 0x2000, 0x1B3706B5),
-    GFX(0x20000, MEMREGION_GFX2),
-    FOUR_AT("sf07.bin", "sf08.bin", "sf05.bin", "sf06.bin", 0x2C6CAA5F, 0xE11DED31, 0x0C099A31, 0x3CC77C31),
-    GFX(0x20000, MEMREGION_GFX3),
-    FOUR_AT("sf13.bin", "sf14.bin", "sf11.bin", "sf12.bin", 0x0AE48DD3, 0xDEBF5D76, 0x8261ECFE, 0x71137301),
-    GFX(0x20000, MEMREGION_GFX4),
-    FOUR_AT("sf20.bin", "sf21.bin", "sf18.bin", "sf19.bin", 0x8299F247, 0xB57DC037, 0x68ACD627, 0x5170A057),
-    ROM_REGION(0x10000, MEMREGION_GFX5),
-    ROM_LOAD("sf09.bin", 0x0000, 0x8000, 0x8CEAF4FE),
-    ROM_LOAD("sf10.bin", 0x8000, 0x8000, 0x5A1A227A),
-    ROM_REGION(0x10000, MEMREGION_GFX6),
-    ROM_LOAD("sf15.bin", 0x0000, 0x8000, 0x27A310BC),
-    ROM_LOAD("sf16.bin", 0x8000, 0x8000, 0x3D19CE18),
-    ROM_REGION(0x800, MEMREGION_PROMS),
-    ROM_LOAD("82s129.006", 0x000, 0x100, 0xF9424B5B),
-    ROM_LOAD("82s129.002", 0x100, 0x100, 0xC883D49B),
-    ROM_LOAD("82s129.003", 0x200, 0x100, 0xAF81882A),
-    ROM_LOAD("82s129.004", 0x300, 0x100, 0x1831CE7C),
-    ROM_LOAD("82s129.005", 0x400, 0x100, 0x96CB6293),
-    ROM_LOAD("82s129.052", 0x500, 0x100, 0x3D915FFC),
-    ROM_LOAD("82s129.066", 0x600, 0x100, 0x51E8832F),
-    ROM_LOAD("82s129.015", 0x700, 0x100, 0x0EAF5158),
-    ROM_REGION(0x8000, MEMREGION_SOUND1),
-    ROM_LOAD("sf04.bin", 0x0000, 0x8000, 0x1B8D0C07),
-    ROM_LIST_END(),
-};
+constexpr BoardRomList make_rom_list(const BoardRomFiles& f) {
+    return {{
+        ROM_REGION(0x30000, MEMREGION_CPU1),
+        rom_at(f.cpu1[0], 0x00000, 0x8000),
+        rom_at(f.cpu1[1], 0x10000, 0x8000),
+        ROM_REGION(0x10000, MEMREGION_CPU2),
+        rom_at(f.cpu2, 0x00000, 0x8000),
+        GFX(0x2000, MEMREGION_GFX1),
+        rom_at(f.gfx1, 0x0000, 0x2000),
+        GFX(0x20000, MEMREGION_GFX2),
+        FOUR_AT(f.gfx2),
+        GFX(0x20000, MEMREGION_GFX3),
+        FOUR_AT(f.gfx3),
+        GFX(0x20000, MEMREGION_GFX4),
+        FOUR_AT(f.gfx4),
+        ROM_REGION(0x10000, MEMREGION_GFX5),
+        rom_at(f.gfx5[0], 0x0000, 0x8000),
+        rom_at(f.gfx5[1], 0x8000, 0x8000),
+        ROM_REGION(0x10000, MEMREGION_GFX6),
+        rom_at(f.gfx6[0], 0x0000, 0x8000),
+        rom_at(f.gfx6[1], 0x8000, 0x8000),
+        ROM_REGION(0x800, MEMREGION_PROMS),
+        rom_at(f.proms[0], 0x000, 0x100),
+        rom_at(f.proms[1], 0x100, 0x100),
+        rom_at(f.proms[2], 0x200, 0x100),
+        rom_at(f.proms[3], 0x300, 0x100),
+        rom_at(f.proms[4], 0x400, 0x100),
+        rom_at(f.proms[5], 0x500, 0x100),
+        rom_at(f.proms[6], 0x600, 0x100),
+        rom_at(f.proms[7], 0x700, 0x100),
+        ROM_REGION(0x8000, MEMREGION_SOUND1),
+        rom_at(f.sound1, 0x0000, 0x8000),
+        ROM_LIST_END(),
+    }};
+}
+
+// Whether every file has a name and ends inside its region. A file left out of a BoardRomFiles has
+// a null name, which the loader would take for a continuation of the file before it.
+constexpr bool rom_list_fits(const BoardRomList& list) {
+    uint32_t region_length = 0;
+    for (const RomModule& m : list.modules) {
+        if (m.length == 0) {
+            region_length = m.offset;  // a region start, or the end entry
+        } else if (!m.name || m.offset + m.length > region_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr BoardRomList rom_empcity = make_rom_list({
+    {{"ec_01.rom", 0xFE01D9B1}, {"ec_02.rom", 0xB3CF1EF7}},
+    {"ec_04.rom", 0xAA3E7D1E},
+    {"sf17.bin", 0x1B3706B5},
+    {{"sf07.bin", 0x2C6CAA5F}, {"sf08.bin", 0xE11DED31}, {"sf05.bin", 0x0C099A31}, {"sf06.bin", 0x3CC77C31}},
+    {{"sf13.bin", 0x0AE48DD3}, {"sf14.bin", 0xDEBF5D76}, {"sf11.bin", 0x8261ECFE}, {"sf12.bin", 0x71137301}},
+    {{"sf20.bin", 0x8299F247}, {"sf21.bin", 0xB57DC037}, {"sf18.bin", 0x68ACD627}, {"sf19.bin", 0x5170A057}},
+    {{"sf09.bin", 0x8CEAF4FE}, {"sf10.bin", 0x5A1A227A}},
+    {{"sf15.bin", 0x27A310BC}, {"sf16.bin", 0x3D19CE18}},
+    {{"82s129.006", 0xF9424B5B}, {"82s129.002", 0xC883D49B}, {"82s129.003", 0xAF81882A}, {"82s129.004", 0x1831CE7C},
+     {"82s129.005", 0x96CB6293}, {"82s129.052", 0x3D915FFC}, {"82s129.066", 0x51E8832F}, {"82s129.015", 0x0EAF5158}},
+    {"sf04.bin", 0x1B8D0C07},
+});
 
 // The game name must be a string literal, because it is joined to each suffix at compile time:
-// "stfight" and ".81.0" give "stfight.81.0". Regions, sizes and addresses repeat those of
-// rom_empcity and must change along with them. A checksum of 0 stands for one that is not known.
-#define SCHEME_LIST(g)                                                                                            \
-    ROM_REGION(0x30000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x8000, 0),                                 \
-        ROM_LOAD(g ".81.1", 0x10000, 0x8000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                             \
-        ROM_LOAD(g ".82.0", 0x00000, 0x8000, 0), GFX(0x2000, MEMREGION_GFX1), ROM_LOAD(g ".89.0", 0, 0x2000, 0),  \
-        GFX(0x20000, MEMREGION_GFX2), FOUR_AT(g ".8a.0", g ".8a.1", g ".8a.2", g ".8a.3", 0, 0, 0, 0),           \
-        GFX(0x20000, MEMREGION_GFX3), FOUR_AT(g ".8b.0", g ".8b.1", g ".8b.2", g ".8b.3", 0, 0, 0, 0),           \
-        GFX(0x20000, MEMREGION_GFX4), FOUR_AT(g ".8c.0", g ".8c.1", g ".8c.2", g ".8c.3", 0, 0, 0, 0),           \
-        ROM_REGION(0x10000, MEMREGION_GFX5), ROM_LOAD(g ".8d.0", 0, 0x8000, 0), ROM_LOAD(g ".8d.1", 0x8000, 0x8000, 0), \
-        ROM_REGION(0x10000, MEMREGION_GFX6), ROM_LOAD(g ".8e.0", 0, 0x8000, 0), ROM_LOAD(g ".8e.1", 0x8000, 0x8000, 0), \
-        ROM_REGION(0x800, MEMREGION_PROMS), ROM_LOAD(g ".91.0", 0x000, 0x100, 0), ROM_LOAD(g ".91.1", 0x100, 0x100, 0), \
-        ROM_LOAD(g ".91.2", 0x200, 0x100, 0), ROM_LOAD(g ".91.3", 0x300, 0x100, 0),                               \
-        ROM_LOAD(g ".91.4", 0x400, 0x100, 0), ROM_LOAD(g ".91.5", 0x500, 0x100, 0),                               \
-        ROM_LOAD(g ".91.6", 0x600, 0x100, 0), ROM_LOAD(g ".91.7", 0x700, 0x100, 0),                               \
-        ROM_REGION(0x8000, MEMREGION_SOUND1), ROM_LOAD(g ".92.0", 0, 0x8000, 0), ROM_LIST_END()
-
-const RomModule rom_empcityj[] = {SCHEME_LIST("empcityj")};
-const RomModule rom_stfight[] = {SCHEME_LIST("stfight")};
+// "stfight" and ".81.0" give "stfight.81.0".
+#define SCHEME_FILES(g)                                                                          \
+    {                                                                                            \
+        {{g ".81.0", 0}, {g ".81.1", 0}}, {g ".82.0", 0}, {g ".89.0", 0},                        \
+            {{g ".8a.0", 0}, {g ".8a.1", 0}, {g ".8a.2", 0}, {g ".8a.3", 0}},                    \
+            {{g ".8b.0", 0}, {g ".8b.1", 0}, {g ".8b.2", 0}, {g ".8b.3", 0}},                    \
+            {{g ".8c.0", 0}, {g ".8c.1", 0}, {g ".8c.2", 0}, {g ".8c.3", 0}},                    \
+            {{g ".8d.0", 0}, {g ".8d.1", 0}}, {{g ".8e.0", 0}, {g ".8e.1", 0}},                  \
+            {{g ".91.0", 0}, {g ".91.1", 0}, {g ".91.2", 0}, {g ".91.3", 0},                     \
+             {g ".91.4", 0}, {g ".91.5", 0}, {g ".91.6", 0}, {g ".91.7", 0}},                    \
+            {g ".92.0", 0}                                                                       \
+    }
+
+constexpr BoardRomList rom_empcityj = make_rom_list(SCHEME_FILES("empcityj"));
+constexpr BoardRomList rom_stfight = make_rom_list(SCHEME_FILES("stfight"));
+
+static_assert(rom_list_fits(rom_empcity), "empcity: a ROM file is missing or does not fit its region");
+static_assert(rom_list_fits(rom_empcityj), "empcityj: a ROM file is missing or does not fit its region");
+static_assert(rom_list_fits(rom_stfight), "stfight: a ROM file is missing or does not fit its region");
 
 }  // namespace
 
@@ -298,12 +357,12 @@
 // machine's own init and video start functions.
 extern const GameEntry driver_empcity = {"stfight", &driver_root, "empcity", "Empire City: 1931 (bootleg?)", "1986",
                                          "Seibu Kaihatsu", &machine_stfight, input_ports_stfight, nullptr,
-                                         rom_empcity, 0};
+                                         rom_empcity.modules, 0};
 extern const GameEntry driver_empcityj = {"stfight", &driver_empcity, "empcityj", "Empire City: 1931 (Japan)", "1986",
                                           "[Seibu Kaihatsu] (Taito license)", &machine_stfight, input_ports_stfight,
-                                          nullptr, rom_empcityj, 0};
+                                          nullptr, rom_empcityj.modules, 0};
 // A variant of empcity rather than a parent, although the source name in the first field is its
 // own.
 extern const GameEntry driver_stfight = {"stfight", &driver_empcity, "stfight", "Street Fight (Germany)", "1986",
                                          "Seibu Kaihatsu", &machine_stfight, input_ports_stfight, nullptr,
-                                         rom_stfight, 0};
+                                         rom_stfight.modules, 0};
